The comparison window can be asked to read its projects again while it stays open, but the tests barely cover that: they look at the window as it first opens, or once after its calculate button is clicked. A refresh that kept old differences, doubled rows or chart lines, or left a stale best value marked could go unnoticed, and planners would compare wrong variants. Please extend the variant comparison tests to cover refreshing an open window after inputs, detail rows or results change, and after nothing changes. The existing checks stay, and the program itself does not change.

The window has two public operations that matter after it is open: `reload()`, which reads states, inputs and figures again, and `calculateOutdated()`, which calculates whatever is not current and then reloads. The list of test slots has names for fingerprints, best values, calculation, themes, chart labels, captions and duplicates, but none for a refresh. A planner who leaves the window open while editing a project depends on exactly this path.

The risk is easy to name. A first fill starts from an empty table and an empty chart, so it cannot reveal that old content survives. A second fill can go wrong by appending rows, by adding a second set of series, or by leaving the state list or the button as they were. None of these faults would show in a check made directly after construction.

The cheapest case is a reload with no change at all, and `bestValuesDifferingInputsAndStates` already ends with a fully known table. Its last check only asks whether the clipboard text contains the Saldo line with 100,00, 250,00 and a dash. That check would still pass if the table held every row twice. I therefore keep the text, call `reload()` and require the identical text afterwards, together with two chart series and the best mark still on B's balance.

`calculatesTheOutdatedProjects` ends once both projects have results and the chart has two lines. I continue from there: I raise C's special expenditures by 1, reload, and expect C to be `Changed` while A stays `Current`. Then I call `calculateOutdated()` directly, which is the same operation without the mouse. Afterwards both states are `Current`, the button is off, and A still has its single ledger row, so the second run leaves the current project alone as well.

I choose a special expenditure for that change deliberately. A higher settlement percentage might push a year over a plausible total, and an unusual interest rate might trigger an input warning. One more unit of money on an existing expenditure should do neither, yet it belongs to the rows that the fingerprint covers.

Changed inputs get a test of their own, with small hand-booked projects. A starts with an interest rate of 3.5 and B with 4, and both have a water subsidy of 10. Before the change the interest row reads "3,5" and "4", and the subsidy has no row. After B is set to 3.5 and 20 and the window reloads, the interest row must be gone and the subsidy row must read "10" and "20". One difference disappears while another appears, so neither leftover rows nor missing new ones can pass.

The same test checks that the window does not move by itself. Directly after the SQL update, `states()` still gives two current projects, because nothing has been read again yet. This makes the later change of state attributable to `reload()`. The balance row is also compared with its earlier content, since editing inputs does not alter the results written by the last calculation.

Setting B back to its old values is the natural closing step. The stored fingerprint is a hash of the input values, so restoring them should make the old results current again without a calculation. The test expects two current states, a disabled button and the interest row back with "3,5" and "4". An implementation that merely remembered that something had once been edited would fail here.

New results deserve a separate test, because they can arrive without any change of inputs. A has expenditure 1000 and revenue 1100, so its balance is 100,00, while B shows a dash and the chart has one line. After B is booked with 2000 and 2250 and its fingerprint is stored, a reload must show 100,00 and 250,00, mark B as best and draw two lines. Another 500 of revenue for A then turns its balance into 600,00, and the mark must move to A and leave B.

The caption test already builds differing detail rows, so it is the right place to check that those follow a refresh too. It ends with special expenditures summing to "1.000,50" against "0,00". When B receives the same expenditure, both the single row and the sum row have nothing left to distinguish and must disappear. In the same step A gets the building share it lacks, and B's settlement changes so that the EFHg difference closes and an RHk difference of "30" against "35" opens.

The duplicate test gives the strictest count. With equal projects the heading of the figures follows directly after the heading of the inputs, so an interest rate of 7.25 in the copy alone must produce exactly one row between them. I check that row at `inputs + 1` and the figures' heading at `inputs + 2`. The figure rows below must still agree column by column, because neither project has been calculated again.

Several of these tests need the texts of one row for all projects. The caption test has a local lambda for this, which names a missing caption instead of reading a null item, but it is fixed to columns 1 and 2. I move that logic into `rowCells` beside `rowOf` and let it run over every project column. The lambda stays as a thin wrapper around it, so the caption checks that use it remain as they are and get the same two texts.

One alternative would be to construct a second window after each change and compare the two. That is tempting because it needs few expected values, but a mistake common to both fills would pass, and the expected figures would no longer be readable in the test. Literal values in an open window say directly what the planner should see. I also avoid checking the number of chart axes after a reload, since the visible promise is one line per calculated variant.

What remains is an assumption about the program: `reload()` should replace the contents of the same table widget, as its declaration says that it fills the table. The tests therefore keep the pointer from `table()` across reloads, but look rows up by caption again wherever the number of differing inputs may have changed. No check depends on timing, on a visible window or on the theme, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
         if (table->item(r, 0) && table->item(r, 0)->text() == caption)
             return r;
     return -1;
+}
+
+// The texts of every project column for a caption, or a one-item list naming the missing caption, so
+// a failed QCOMPARE shows which row was absent instead of reading a null item.
+QStringList rowCells(QTableWidget* table, const QString& caption) {
+    const int row = rowOf(table, caption);
+    if (row < 0)
+        return QStringList{QStringLiteral("fehlt: ") + caption};
+    QStringList texts;
+    for (int c = 1; c < table->columnCount(); ++c)
+        texts << table->item(row, c)->text();
+    return texts;
 }
 
 // How far apart two colours are in lightness (0 to 255).
@@ -77,6 +89,8 @@
     void fingerprintFollowsTheInputs();
     void bestValuesDifferingInputsAndStates();
     void calculatesTheOutdatedProjects();
+    void reloadFollowsChangedInputs();
+    void reloadFollowsNewResults();
     void readableUnderLightAndDarkThemes_data();
     void readableUnderLightAndDarkThemes();
     void chartAmountsGroupThousands_data();
@@ -182,6 +196,13 @@
     // The copied table is tab-separated with CRLF line ends; the Saldo line carries A's 1100 −
     // 1000 = 100, B's 2250 − 2000 = 250 and C's dash.
     QVERIFY(window.clipboardText().contains(QStringLiteral("Saldo\t100,00\t250,00\t–\r\n")));
+
+    // Reading again with nothing changed gives the same table and chart: no row or line twice.
+    const QString shown = window.clipboardText();
+    window.reload();
+    QCOMPARE(window.clipboardText(), shown);
+    QCOMPARE(window.chartView()->chart()->series().size(), 2);
+    QVERIFY(!isBest(table, saldo, 1) && isBest(table, saldo, 2));
 }
 
 void VariantComparisonTest::calculatesTheOutdatedProjects() {
@@ -208,6 +229,101 @@
     // Rows in C's ledger show that the run wrote results for C.
     QVERIFY(EngineFixture::ledgerRows(db, c) > 0);
     // Both projects now have results, so the chart draws a line for each.
+    QCOMPARE(window.chartView()->chart()->series().size(), 2);
+
+    // C changes while the window is open: a reload shows it as out of date, and the next
+    // calculation brings it up to date again, still without touching A.
+    Sql::exec(db.user(), QStringLiteral("UPDATE Sonderausgaben SET Ausgabe = Ausgabe + 1 WHERE TAVO = ?"),
+              {c});
+    window.reload();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Changed}));
+    QVERIFY(window.calculateButton()->isEnabled());
+    window.calculateOutdated();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Current}));
+    QVERIFY(!window.calculateButton()->isEnabled());
+    QCOMPARE(rowCells(window.table(), QStringLiteral("Stand")), (QStringList{"aktuell", "aktuell"}));
+    QCOMPARE(EngineFixture::ledgerRows(db, a), 1);
+}
+
+// Inputs changed elsewhere while the window is open: a reload lists the new differences and drops
+// the old ones, and the figures stay those of the last calculation.
+void VariantComparisonTest::reloadFollowsChangedInputs() {
+    const QString soll = QStringLiteral("Finanzierung: Effektivzinssatz Soll (%)");
+    const QString wasser = QStringLiteral("Besiedelung: Gemeindeförderung Wasserleitung (%)");
+    const QString update =
+        QStringLiteral("UPDATE TAVO SET fiZinsenSoll = ?, auAntGemFörderungWasser = ? WHERE ID = ?");
+    TestDb db;
+    const int a = db.insertProject(
+        {{"PG", 301}, {"Beschreibung", "A"}, {"fiZinsenSoll", 3.5}, {"auAntGemFörderungWasser", 10}});
+    const int b = db.insertProject(
+        {{"PG", 301}, {"Beschreibung", "B"}, {"fiZinsenSoll", 4}, {"auAntGemFörderungWasser", 10}});
+    db.book(a, 1, "Kanal", "Bau", "Gemeinde", 1000, 0);
+    db.book(b, 1, "Kanal", "Bau", "Gemeinde", 2000, 0);
+    CalculationState::store(db.user(), a);
+    CalculationState::store(db.user(), b);
+
+    VariantComparisonWindow window(db.dbs(), {a, b});
+    QTableWidget* table = window.table();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Current}));
+    QVERIFY(!window.calculateButton()->isEnabled());
+    QCOMPARE(rowCells(table, soll), (QStringList{"3,5", "4"}));
+    QCOMPARE(rowOf(table, wasser), -1);
+    const QStringList saldo = rowCells(table, QStringLiteral("Saldo"));
+    QCOMPARE(saldo.size(), 2);
+
+    // B takes A's interest rate and another subsidy; the window shows it only once it reads again.
+    Sql::exec(db.user(), update, {3.5, 20, b});
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Current}));
+    window.reload();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Changed}));
+    QCOMPARE(rowCells(table, QStringLiteral("Stand")),
+             (QStringList{"aktuell", "geändert seit der Berechnung"}));
+    QVERIFY(window.calculateButton()->isEnabled());
+    QCOMPARE(rowOf(table, soll), -1);
+    QCOMPARE(rowCells(table, wasser), (QStringList{"10", "20"}));
+    QCOMPARE(rowCells(table, QStringLiteral("Saldo")), saldo);
+
+    // With the old inputs back, the stored results belong to them again.
+    Sql::exec(db.user(), update, {4, 10, b});
+    window.reload();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Current}));
+    QVERIFY(!window.calculateButton()->isEnabled());
+    QCOMPARE(rowCells(table, soll), (QStringList{"3,5", "4"}));
+    QCOMPARE(rowOf(table, wasser), -1);
+}
+
+// Results written elsewhere while the window is open: a reload shows the new figures, moves the
+// mark of the best value and draws one line per calculated variant.
+void VariantComparisonTest::reloadFollowsNewResults() {
+    const QString caption = QStringLiteral("Saldo");
+    TestDb db;
+    const int a = db.insertProject({{"PG", 301}, {"Beschreibung", "A"}});
+    const int b = db.insertProject({{"PG", 301}, {"Beschreibung", "B"}});
+    db.book(a, 1, "Kanal", "Bau", "Gemeinde", 1000, 0);
+    db.book(a, 2, "Kanal", "Gebühr", "Gemeinde", 0, 1100);
+    CalculationState::store(db.user(), a);
+
+    VariantComparisonWindow window(db.dbs(), {a, b});
+    QTableWidget* table = window.table();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::NotCalculated}));
+    QCOMPARE(rowCells(table, caption), (QStringList{"100,00", "–"}));
+    QCOMPARE(window.chartView()->chart()->series().size(), 1);
+
+    // B gets its first results: balance 2250 - 2000 = 250, better than A's 100.
+    db.book(b, 1, "Kanal", "Bau", "Gemeinde", 2000, 0);
+    db.book(b, 3, "Kanal", "Gebühr", "Gemeinde", 0, 2250);
+    CalculationState::store(db.user(), b);
+    window.reload();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Current}));
+    QCOMPARE(rowCells(table, caption), (QStringList{"100,00", "250,00"}));
+    QVERIFY(!isBest(table, rowOf(table, caption), 1) && isBest(table, rowOf(table, caption), 2));
+    QCOMPARE(window.chartView()->chart()->series().size(), 2);
+
+    // A earns another 500, so its balance of 600 is now the best and B loses the mark.
+    db.book(a, 4, "Kanal", "Gebühr", "Gemeinde", 0, 500);
+    window.reload();
+    QCOMPARE(rowCells(table, caption), (QStringList{"600,00", "250,00"}));
+    QVERIFY(isBest(table, rowOf(table, caption), 1) && !isBest(table, rowOf(table, caption), 2));
     QCOMPARE(window.chartView()->chart()->series().size(), 2);
 }
 
@@ -323,13 +439,7 @@
 
     VariantComparisonWindow window(db.dbs(), {a, b});
     QTableWidget* table = window.table();
-    // Returns the texts of A and B for a caption, or a one-item list naming the missing caption,
-    // so a failed QCOMPARE shows which row was absent instead of reading a null item.
-    const auto cells = [table](const QString& caption) {
-        const int row = rowOf(table, caption);
-        return row < 0 ? QStringList{QStringLiteral("fehlt: ") + caption}
-                       : QStringList{table->item(row, 1)->text(), table->item(row, 2)->text()};
-    };
+    const auto cells = [table](const QString& caption) { return rowCells(table, caption); };
     // The area beside a share is listed as an area; the share, equal in both, not at all.
     QCOMPARE(cells("Baugebiet/Bebauung: Fläche öffentliche Grünflächen (m2)"),
              (QStringList{"3.600", "4.000"}));
@@ -353,6 +463,24 @@
     QCOMPARE(cells("Sonderausgabe Jahr 3: Brücke (Kanal, Gemeinde) (€)"), (QStringList{"1.000,50", "–"}));
     // The sum row shows 0,00 for B, not a dash, even though B has no special expenditures.
     QCOMPARE(cells("Sonderausgaben: Summe (€)"), (QStringList{"1.000,50", "0,00"}));
+
+    // The detail rows follow a reload: A gets B's GWB building, B gets A's special expenditure and
+    // A's share of EFHg, and RHk now differs instead.
+    EngineFixture::insertBuilding(db, a, "GWB", "IV", 25);
+    Sql::exec(db.user(), QStringLiteral("UPDATE Besiedelung SET EFHg = 50, RHk = 35 WHERE TAVO = ? AND Jahr = 1"),
+              {b});
+    db.insertRow("Sonderausgaben", {{"TAVO", b},
+                                    {"Jahr", 3},
+                                    {"Typ", "Kanal"},
+                                    {"Bezeichnung", "Brücke"},
+                                    {"Kostenträger", "Gemeinde"},
+                                    {"Ausgabe", 1000.5}});
+    window.reload();
+    QCOMPARE(rowOf(table, "Bebauung GWB, Bauklasse IV: Anteil (%)"), -1);
+    QCOMPARE(rowOf(table, "Besiedelung Jahr 1: EFHg (%)"), -1);
+    QCOMPARE(cells("Besiedelung Jahr 1: RHk (%)"), (QStringList{"30", "35"}));
+    QCOMPARE(rowOf(table, "Sonderausgabe Jahr 3: Brücke (Kanal, Gemeinde) (€)"), -1);
+    QCOMPARE(rowOf(table, "Sonderausgaben: Summe (€)"), -1);
 }
 
 void VariantComparisonTest::duplicateComparesEqual() {
@@ -383,6 +511,16 @@
         QCOMPARE(table->item(r, 2)->text(), table->item(r, 1)->text());
     // Guards against the loop passing only because both columns show dashes.
     QVERIFY(table->item(rowOf(table, "Ausgaben"), 1)->text() != QStringLiteral("–"));
+
+    // An interest rate changed in the copy alone is the one difference that a reload lists; the
+    // figures are still those of the last calculation and stay equal.
+    Sql::exec(db.user(), QStringLiteral("UPDATE TAVO SET fiZinsenSoll = 7.25 WHERE ID = ?"), {copy});
+    window.reload();
+    QCOMPARE(window.states(), (QList<State>{State::Current, State::Changed}));
+    QCOMPARE(rowOf(table, "Finanzierung: Effektivzinssatz Soll (%)"), inputs + 1);
+    QCOMPARE(rowOf(table, "Kennzahlen (Gemeinde, Zinssatz 3 %)"), inputs + 2);
+    for (int r = inputs + 3; r < table->rowCount(); ++r)
+        QCOMPARE(table->item(r, 2)->text(), table->item(r, 1)->text());
 }
 
 QTEST_MAIN(VariantComparisonTest)
